The resource tests check the numbered messages in both languages, but not the program's other texts: the progress, question, undo/redo and tool box texts. If one of these is missing or left untranslated, nothing fails, and the user sees an empty or wrong text. Please cover them in English and Japanese as strictly as the messages. Also make sure that the undo and redo texts, and the show and hide tools texts, do not read the same. The check for line breaks that arrive as a literal backslash and n should cover the Japanese texts too.

The resource tests load strings through String, which calls LoadStringW on the module. EveryMessageInBothLanguages walks n from 0 to 43 and loads IDS_MSG_EN + n and IDS_MSG_JA + n. For each pair it expects both texts to be non-empty and the Japanese one to hold at least one character from 0x3000 up. It also expects the English text to be free of a literal backslash followed by n. That is a good set of checks, but it is written inline for one table.

The program has a second table of the same shape. resource.h places the other texts at IDS_TEXT_EN + k and IDS_TEXT_JA + k, which is 4000 + k and 4500 + k, with k running from TXT_READING (0) to TXT_HIDETOOLS (19). The message loop reaches only 2000 to 2043 and 3000 to 3043, so it loads none of those texts. When a string is missing, LoadStringW returns 0 and String returns an empty string. A missing text would therefore probably reach the user as a blank menu item or status text rather than as an error.

The smallest copy would be a second loop with the same body, but then the two tables could drift apart in what they check. I prefer to move the body into the Resources fixture as ExpectBothLanguages, which takes the two base numbers and a count. It belongs in the fixture because it needs String and the loaded module. The message test passes 44, which covers the same 0 to 43 as before. The new test passes TXT_HIDETOOLS + 1, which is 20, so the count comes from the last number in the header instead of a bare literal.

Moving the body also shows an asymmetry: the line break check looks only at the English text. Suppose a Japanese message were stored with a backslash and an n where a line break belongs. Today it is non-empty and has characters above 0x3000, so every check in the loop passes, and the user would see the two stray characters. With the search applied to ja as well, that message fails. The exact comparison of message 12 in Japanese already expects a real line break, so the stricter rule agrees with what the resources are meant to hold.

Take k = 15, TXT_REDOROTATE, as an example for the second table. Today numbers 4015 and 4515 are not loaded by this loop, so an empty 4515 goes unnoticed. With the new test, String(4515) would be empty, and both the non-empty check and the Japanese check would fail and print 4515. For message 12, numbers 2012 and 3012 are loaded as before and get the same checks, plus the Japanese line break check.

The failure output changes slightly. The loop prints n today, which is enough when there is one table. With two tables, a bare 12 would be ambiguous, so I print the full resource number, which is also the number to look up in the resource script. The checks stay EXPECT rather than ASSERT, so one run lists every bad text instead of stopping at the first.

Presence and language do not catch one likely slip in this table, which is a copied line that was not adapted. The numbers include undo and redo texts for rotating, flipping and cropping, and a show and a hide text for the tools. Judging by their names, these are probably alternating texts for one command, and a pair that read the same would tell the user nothing. So the new test compares each of these four pairs in both languages and expects them to differ. I do not compare all 20 texts with each other, because two unrelated texts might rightly be equal.

I leave the exact wording of the other texts alone. The names in the header do not settle the wording, and a guessed literal would be a wrong test. The comment above the fixture says that it covers every message in both languages, so it has to mention the other texts as well. The exact checks that follow the message loop, such as message 12 and the placeholder positions, stay where they are, because they concern particular messages and not the table as a whole.

@@ -102,9 +102,9 @@
   EXPECT_TRUE(WaitUntil([&] { return brightness(0.7) < 100; }));
 }
 
-// The texts through windres and LoadStringW: every message in both
-// languages, the drive placeholder where it is filled, and a Japanese text
-// byte for byte.
+// The texts through windres and LoadStringW: every message and every other
+// text in both languages, the drive placeholder where it is filled, and a
+// Japanese text byte for byte.
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,20 +117,26 @@
     const int n = LoadStringW(module_, id, text, 512);
     return std::wstring(text, size_t(n));
   }
+  // The `count` texts from each base number on: none is missing, and the
+  // Japanese ones are Japanese. A failure names the resource number.
+  void ExpectBothLanguages(UINT enBase, UINT jaBase, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::wstring en = String(enBase + n), ja = String(jaBase + n);
+      EXPECT_FALSE(en.empty()) << enBase + n;
+      EXPECT_FALSE(ja.empty()) << jaBase + n;
+      bool japanese = false;
+      for (wchar_t c : ja) japanese = japanese || c >= 0x3000;
+      EXPECT_TRUE(japanese) << jaBase + n;
+      // Line breaks survive the resource compiler.
+      EXPECT_EQ(en.find(L"\\n"), std::wstring::npos) << enBase + n;
+      EXPECT_EQ(ja.find(L"\\n"), std::wstring::npos) << jaBase + n;
+    }
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, EveryMessageInBothLanguages) {
-  for (int n = 0; n <= 43; ++n) {
-    const std::wstring en = String(IDS_MSG_EN + n), ja = String(IDS_MSG_JA + n);
-    EXPECT_FALSE(en.empty()) << n;
-    EXPECT_FALSE(ja.empty()) << n;
-    bool japanese = false;
-    for (wchar_t c : ja) japanese = japanese || c >= 0x3000;
-    EXPECT_TRUE(japanese) << n;
-    // Line breaks survive the resource compiler.
-    EXPECT_EQ(en.find(L"\\n"), std::wstring::npos) << n;
-  }
+  ExpectBothLanguages(IDS_MSG_EN, IDS_MSG_JA, 44);
   EXPECT_EQ(String(IDS_MSG_EN + 12), L"Can't open a file.\nThis file is already open.");
   EXPECT_EQ(String(IDS_MSG_JA + 12),
             L"\u30d5\u30a1\u30a4\u30eb\u3092\u958b\u3051\u307e\u305b\u3093\u3002\n"
@@ -142,6 +148,20 @@
   }
   EXPECT_EQ(String(IDS_TITLE), L"ScanWQ32/WIN V1.01");
   EXPECT_EQ(String(IDS_TWAIN32), L"TWAIN_32.DLL");
+}
+
+// The texts beside the numbered messages, TXT_READING to TXT_HIDETOOLS.
+TEST_F(Resources, EveryOtherTextInBothLanguages) {
+  ExpectBothLanguages(IDS_TEXT_EN, IDS_TEXT_JA, TXT_HIDETOOLS + 1);
+  // Opposite commands must not read the same.
+  const int pairs[][2] = {{TXT_UNDOROTATE, TXT_REDOROTATE},
+                          {TXT_UNDOFLIP, TXT_REDOFLIP},
+                          {TXT_UNDOCROP, TXT_REDOCROP},
+                          {TXT_SHOWTOOLS, TXT_HIDETOOLS}};
+  for (const auto& pair : pairs) {
+    for (int base : {IDS_TEXT_EN, IDS_TEXT_JA})
+      EXPECT_NE(String(base + pair[0]), String(base + pair[1])) << base + pair[0];
+  }
 }
 
 // The Japanese dialogs name a Japanese face and character set.
